Text painted on a canvas takes every byte as one character and always stays on one line. An accented or non-Latin letter in a UTF-8 string therefore comes out as two or more wrong glyphs, and a line break is handled like any other character. Captions should be read as UTF-8, with bytes that are not valid UTF-8 still taken as Latin-1. Line breaks, including CRLF, should start a new line, with each line centred and the whole block centred on the given point. The measured width should be that of the widest line. Single-line ASCII text must look and measure as it does now.

The text code has two loops over the same string. `text_width` adds up advances and kerning to get a width, and `text` walks the string again to place the glyphs, starting from a pen that is half that width to the left of `cx`. Both loops cast each `char` of the `std::string_view` to `unsigned char` and hand it to stb_truetype as a code point. The comment above `text_width` says so openly: strings should stay within ASCII or Latin-1.

That limit is awkward because string literals and player-supplied text in a program like this are probably UTF-8. Take the letter é, which UTF-8 stores as the bytes 0xC3 and 0xA9. The present loops look up code points 0xC3 and 0xA9, so they draw Ã followed by ©, and `text_width` returns the sum of two advances plus their kerning. Nothing fails, so the mistake only shows up when someone looks at the picture.

Line breaks have a similar problem. A `\n` goes through the same path as a letter: its advance is added and a field is requested for code point 10. For "OK\nGO" the present code produces one row with whatever the font holds for code point 10 in the middle. There is only one `baseline`, computed before the loop, so a second row is impossible. A caller who wants two rows has to call `text` twice and work out the spacing alone.

Both gaps sit in the step that turns bytes into positioned glyphs, and that step exists twice. The comment warns that `text_width` must advance and kern exactly as `text` does. If I taught each loop to decode UTF-8 and to split lines, I would have two copies of a more complicated rule to keep equal. I prefer to do the work once, in a `lay_out` function that returns the lines with their glyphs and widths, and let both members read the result.

Decoding goes into its own small function, `next_code_point`, which takes one code point off the front of a `std::string_view`. The lead byte decides how many continuation bytes must follow and the smallest value that such a sequence may encode. The result is accepted only if the bytes are all there, each continuation byte has the right top bits, and the value is neither overlong, nor a surrogate, nor above 0x10FFFF. For 0xC3 0xA9 the lead contributes 3 and the continuation byte 0x29, which gives 0xE9, so one é is drawn and measured.

The harder question is what to do with bytes that are not valid UTF-8. Replacing them with a substitute character is common, but the existing comment permits Latin-1, so some caller may rely on it. I therefore fall back to the present rule: the lead byte alone becomes the code point and one byte is consumed. A lone 0xE9 followed by an ASCII letter fails the continuation test and is still é.

The fallback cannot cover every Latin-1 string. The two Latin-1 characters Ã© are the same bytes as a UTF-8 é, and they are now read as é. No decoder can separate the two readings without being told the encoding, and the UTF-8 reading is far more likely to be meant. It still has to be checked that no caller passes such a Latin-1 pair on purpose. Most of the art code's calls to this canvas are shapes such as `circle`, `capsule` and `polygon`, which the change does not touch.

Single-line ASCII output should stay exactly the same, and this shapes the data I store. The obvious layout keeps an x offset per glyph and adds it to the line's start. That sums the floats in another order, and since the pen goes through `std::lround`, a value close to a half could land on the neighbouring pixel. So each glyph keeps its `advance` and its `kern`, and `text` adds them to the pen one after the other, as the present loop does. The line width is summed in the same order too: an advance, then the kerning to the next letter, then the next advance.

The vertical placement follows the same principle. For one row the baseline is now `cy + (ascent + descent) * scale / 2`. I keep that term as the layout's `baseline_drop` and subtract half a `line_height` for each row beyond the first. With a single row the subtracted amount is zero, so the baseline is the same number as before.

`line_height` comes from the font: ascent minus descent plus line gap, all times the scale. `stbtt_ScaleForPixelHeight` makes ascent minus descent equal to `size`, so a row takes `size` pixels plus whatever gap the font asks for. For "OK\nGO" at size 20 and a gap of zero, the two baselines lie 10 pixels above and 10 pixels below the one that a single row would use. Each row starts at `cx` minus half its own width, so a short row sits centred under a long one.

For a block of several rows, `text_width` returns the largest line width, because that is the room the text needs. An empty string gives one empty line and a width of 0, as today. A trailing line break creates an empty last line that counts towards the height, so "OK\n" sits half a line higher than "OK". I think that is the least surprising rule, since the caller did ask for another line. A carriage return directly before a line feed is dropped, so text with CRLF endings does not gain a stray glyph at the end of each row.

The painting itself needs no new logic. All glyph distances are already merged into `dist` before anything is blended, so that one letter's outline cannot cover its neighbour's fill. With several rows this matters even more, because a thick outline can reach into the row above or below. Keeping one buffer for the whole block gives the right result there. Calling the old single-row routine once per row would paint the second row's outline over the first row's letters.

I keep kerning inside a row only. The kerning for a pair is looked up when the second glyph arrives and the line already has one, so the last letter of a row never kerns against the first letter of the next. A code point that the font lacks is still passed to stb_truetype as before, so it is treated like any unknown character today. If the font cannot be loaded, `text_width` still returns 0 and `text` still returns early, because both check `face.ok` before asking for a layout.

A test should pin down that the UTF-8 bytes 0xC3 0xA9 and the lone byte 0xE9 give the same width and the same frame. It should also check that `text_width` of two lines equals the larger of their separate widths, that "A\r\nB" and "A\nB" give equal frames, and that truncated or overlong sequences fall back to single bytes. For the promise about existing captions, the frame of a kerned single-line ASCII string with an outline should be compared with one saved from the present code. These tests need the bundled bold font, since without it every width is 0 and the comparisons would prove nothing.

@@ -2,8 +2,9 @@
  * Turns distance functions and colour functions into pixels. Shape builders return closures that
  * capture their arguments by value, so they can be nested freely; fill, glow and cut evaluate them
  * at pixel centres and turn distance into coverage. Text takes the same route, with distances that
- * come from the font's glyphs. Everything accumulates in one premultiplied buffer, in call order,
- * until frame converts it to straight 8-bit colour.
+ * come from the font's glyphs; its strings are UTF-8 and may hold several lines. Everything
+ * accumulates in one premultiplied buffer, in call order, until frame converts it to straight 8-bit
+ * colour.
  */
 #include "art/paint/canvas.h"
 
@@ -22,6 +23,43 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Takes the next code point off the front of s, which must not be empty. A byte that does not start
+// a valid UTF-8 sequence counts as one Latin-1 character, so plain Latin-1 text mostly still reads
+// as meant. The bytes C3 A9 give E9 (e with an acute accent), and so does a lone E9.
+int next_code_point(std::string_view& s) {
+  const int lead = static_cast<unsigned char>(s[0]);
+  // How many continuation bytes must follow, and the smallest value that needs that many; anything
+  // below it is an overlong encoding.
+  std::size_t more = 0;
+  int cp = lead, least = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  }
+  bool valid = s.size() > more;
+  for (std::size_t i = 1; valid && i <= more; ++i) {
+    const int next = static_cast<unsigned char>(s[i]);
+    valid = (next & 0xC0) == 0x80;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (!valid || cp < least || cp > 0x10FFFF || surrogate) {
+    cp = lead;
+    more = 0;
+  }
+  s.remove_prefix(1 + more);
+  return cp;
+}
 
 // The bold font, read whole into memory. The font info keeps pointers into data, so the object
 // must not be copied and data must not change after loading. If the file is absent or unusable, ok
@@ -41,6 +79,63 @@
 const BoldFace& bold_face() {
   static const BoldFace face;
   return face;
+}
+
+// One character of a line. The pen moves by advance and then by kern, which is the adjustment
+// towards the next character and stays 0 at the end of a line.
+struct LaidGlyph {
+  int cp = 0;
+  float advance = 0;
+  float kern = 0;
+};
+
+struct TextLine {
+  std::vector<LaidGlyph> glyphs;
+  float width = 0;
+};
+
+// A string split into lines and measured in pixels. There is always at least one line, which is
+// empty for an empty string.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  float scale = 0;          // font units to pixels
+  float line_height = 0;    // from one baseline to the next
+  float baseline_drop = 0;  // from the middle of a line down to its baseline
+};
+
+// Measuring and painting both read this result, so the width that centres a line always matches the
+// way the pen moves along it. A line break at the very end opens an empty last line.
+TextLayout lay_out(const stbtt_fontinfo& info, std::string_view s, float size) {
+  TextLayout layout;
+  layout.scale = stbtt_ScaleForPixelHeight(&info, size);
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  // The descent is negative in this library, so the difference is the full height of a line, and
+  // half the sum leads from the middle of the ascent-to-descent span to the baseline.
+  layout.line_height = (ascent - descent + gap) * layout.scale;
+  layout.baseline_drop = (ascent + descent) * layout.scale / 2;
+  layout.lines.emplace_back();
+  while (!s.empty()) {
+    const int cp = next_code_point(s);
+    // The first half of a CRLF pair; the line feed that follows does the work.
+    if (cp == '\r' && !s.empty() && s.front() == '\n') continue;
+    if (cp == '\n') {
+      layout.lines.emplace_back();
+      continue;
+    }
+    TextLine& line = layout.lines.back();
+    if (!line.glyphs.empty()) {
+      LaidGlyph& previous = line.glyphs.back();
+      previous.kern = layout.scale * stbtt_GetCodepointKernAdvance(&info, previous.cp, cp);
+      line.width += previous.kern;
+    }
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+    const float advance = adv * layout.scale;
+    line.glyphs.push_back({cp, advance, 0});
+    line.width += advance;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -211,21 +306,12 @@
     }
 }
 
-// Each byte counts as one code point, so strings should stay within ASCII or Latin-1. Must advance
-// and kern exactly as text does, since text centres itself with this width.
+// The width of the widest line. The layout is the one that text paints from, so the two agree.
 float Canvas::text_width(std::string_view s, float size) const {
   const BoldFace& face = bold_face();
   if (!face.ok) return 0;
-  const float scale = stbtt_ScaleForPixelHeight(&face.info, size);
   float w = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&face.info, static_cast<unsigned char>(s[i]), &adv, &lsb);
-    w += adv * scale;
-    if (i + 1 < s.size())
-      w += scale * stbtt_GetCodepointKernAdvance(&face.info, static_cast<unsigned char>(s[i]),
-                                                 static_cast<unsigned char>(s[i + 1]));
-  }
+  for (const TextLine& line : lay_out(face.info, s, size).lines) w = std::max(w, line.width);
   return w;
 }
 
@@ -233,9 +319,7 @@
                   Rgba edge) {
   const BoldFace& face = bold_face();
   if (!face.ok) return;
-  const float scale = stbtt_ScaleForPixelHeight(&face.info, size);
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
+  const TextLayout layout = lay_out(face.info, s, size);
   // Each glyph comes as a distance field reaching a little past the outline; the text's
   // distance is the smallest over its glyphs, and both the fill and the outline are edges of it.
   const int padding = int(std::ceil(outline)) + 2;
@@ -243,34 +327,36 @@
   // Field units per pixel of distance. An outline of 5 gives a padding of 7 and about 18.3 units
   // per pixel, so the field reaches 0 at 7 pixels outside the glyph.
   const float per_pixel = float(kOnEdge) / padding;
-  // Glyph distances are merged here before any painting, so one letter's outline cannot cover its
-  // neighbour's fill. Pixels no glyph reaches keep the huge value and are skipped below.
+  // Glyph distances are merged here before any painting, so one letter's outline cannot cover the
+  // fill of a letter beside it or on the next line. Pixels no glyph reaches keep the huge value and
+  // are skipped below.
   std::vector<float> dist(std::size_t(w_) * h_, 1e9f);
-  float pen = cx - text_width(s, size) / 2;
-  // The descent is negative in this library, so half the sum of both puts the middle of the
-  // ascent-to-descent span on cy.
-  const float baseline = cy + (ascent + descent) * scale / 2;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const int cp = static_cast<unsigned char>(s[i]);
-    int gw = 0, gh = 0, xo = 0, yo = 0;
-    unsigned char* field = stbtt_GetCodepointSDF(&face.info, scale, cp, padding, kOnEdge, per_pixel, &gw, &gh, &xo, &yo);
-    // Glyphs land on whole pixels, but pen keeps its fraction, so rounding errors do not add up
-    // along the line.
-    const int ox = int(std::lround(pen)) + xo, oy = int(std::lround(baseline)) + yo;
-    // A glyph without a shape, such as a space, has no field; the loop is skipped and the pen
-    // still advances.
-    for (int gy = 0; gy < gh && field; ++gy)
-      for (int gx = 0; gx < gw; ++gx) {
-        const int x = ox + gx, y = oy + gy;
-        if (x < 0 || y < 0 || x >= w_ || y >= h_) continue;
-        float& d = dist[std::size_t(y) * w_ + x];
-        d = std::min(d, (float(kOnEdge) - field[gy * gw + gx]) / per_pixel);
-      }
-    if (field) stbtt_FreeSDF(field, nullptr);
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&face.info, cp, &adv, &lsb);
-    pen += adv * scale;
-    if (i + 1 < s.size()) pen += scale * stbtt_GetCodepointKernAdvance(&face.info, cp, static_cast<unsigned char>(s[i + 1]));
+  // The middle of the whole block lies on cy, so the first line moves up by half a line height for
+  // every further line. A single line has its own middle on cy.
+  float baseline = cy + layout.baseline_drop - float(layout.lines.size() - 1) * layout.line_height / 2;
+  for (const TextLine& line : layout.lines) {
+    float pen = cx - line.width / 2;
+    for (const LaidGlyph& glyph : line.glyphs) {
+      int gw = 0, gh = 0, xo = 0, yo = 0;
+      unsigned char* field = stbtt_GetCodepointSDF(&face.info, layout.scale, glyph.cp, padding, kOnEdge, per_pixel,
+                                                   &gw, &gh, &xo, &yo);
+      // Glyphs land on whole pixels, but pen keeps its fraction, so rounding errors do not add up
+      // along the line.
+      const int ox = int(std::lround(pen)) + xo, oy = int(std::lround(baseline)) + yo;
+      // A glyph without a shape, such as a space, has no field; the loop is skipped and the pen
+      // still advances.
+      for (int gy = 0; gy < gh && field; ++gy)
+        for (int gx = 0; gx < gw; ++gx) {
+          const int x = ox + gx, y = oy + gy;
+          if (x < 0 || y < 0 || x >= w_ || y >= h_) continue;
+          float& d = dist[std::size_t(y) * w_ + x];
+          d = std::min(d, (float(kOnEdge) - field[gy * gw + gx]) / per_pixel);
+        }
+      if (field) stbtt_FreeSDF(field, nullptr);
+      pen += glyph.advance;
+      pen += glyph.kern;
+    }
+    baseline += layout.line_height;
   }
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
